The envelope tests check where a refused answer failed for just one input, and only when it is read from a JSON tree. Every other refusal is checked by error type alone, so a lost key, a wrong index or a missing envelope name goes unnoticed, and so does a difference between the tree and text readers. For answers with a wrong kind of value, we want the reported place checked through both readers, including for the map envelope and the paging block. Refusals raised by a caller's own reader need the same check. Malformed text should be refused under the envelope's name.

The tests for refused answers currently sit in two tables. The one in WrongKindsFailTheWholeRead reads each input from a JSON tree, and the one at the end of StraightFromTextAgreesWithTheTree reads its inputs straight from text. Both tables end in EXPECT_THROW with RecordReadError, so they prove that a read fails and say nothing about where. The only path comparison is the try block after the first table, which expects BaseListResponse.data[1].name, and it goes through the tree alone.

That is a real gap, because the path is built in small steps. Each level that catches a RecordReadError puts its own key or index in front and rethrows, and the envelope adds its name last. A level that forgets its step still throws the right type, so both tables stay green while the message sends a developer to the wrong place in the answer.

Take the input {"meta": {"next": 2}} for MetaListResponse. The present tables accept any RecordReadError for it, whether its path is MetaListResponse.meta.next, just next, or something unrelated. With the new check the path must equal MetaListResponse.meta.next, once from the tree and once from the text, so a dropped meta fails the test and the printed value shows what came instead.

The smallest step would be a path column in both tables. I decide against it, because the two tables already share five inputs, and each shared input would then carry its expected path twice. The copies could drift apart, and a row present in one table only would still leave one reader unchecked. That is the case today for the BaseMapResponse row, which exists only for the tree.

The lambdas in the rows are there because the envelopes are unrelated types that a table can't name. A function template takes the type as a template argument, so the need for them disappears. expectRefused takes an envelope type, an input and a path, and runs both readers on that input. Every call then states one fact on one or two lines, and no input can be checked through one reader and forgotten for the other.

Two small templates choose how to read. The generic envelopes have their own static fromJson and fromJsonText, and the tests have to keep going through those, since fromJson there is written by hand and adds the envelope name itself. BaseMapResponse and Meta are plain records without such members, so for them the free functions are used. A requires expression inside if constexpr makes that choice without a list of types.

failurePath turns a failure into a string that EXPECT_EQ can compare. It must not hide anything that EXPECT_THROW catches today, so a read that succeeds gives "no failure", and an exception of another type gives "another error: " with its message. Neither text can equal an expected path, so each still fails the check. Because the comparison now happens inside a helper, SCOPED_TRACE with the input identifies the failing case, which is the job the what labels do today.

Each input has to hold a single fault. The tree is read in the order in which the envelope asks for its keys, while the text is read in the order in which it was written. An answer with data before a wrong success could therefore be blamed on success by one reader and on data by the other, and both would be right. I say this in a comment, so that nobody later adds a two-fault input and takes the disagreement for a bug.

While the cases are being restated, a few more places deserve a check. A null list element is refused at its index, although a null member counts as absent, so {"data": [{}, null]} must give BaseListResponse.data[1]. An id given as text and an id of 2147483648, one above the largest 32-bit int, must both name BaseResponse.data.id. An answer that is an array where an object is wanted has no key to name, so its path is the bare BaseResponse.

A reader passed in by the caller takes a different route, and its failures are not checked at all at present. I add positiveOnly, which refuses a number below 1 and names amount as the place. For {"data": 0} the path must come out as BaseResponse.data.amount, and for a list [1, 0] as BaseListResponse.data[1].amount. MetaListResponse gets the same check with a fault at index 2. nullableGenericFromJson knows no key, so through it the path must stay amount.

The same reader lets me pin a boundary. The envelopes catch only RecordReadError, so an exception of another type from a caller's reader has to leave them unchanged. For {"data": "x"}, get<int>() throws json::type_error, and that is the type the test expects. This matters to anyone who writes a reader with plain get calls, because catching RecordReadError alone does not cover it.

Meta appears in two roles, and its paths differ accordingly. Read on its own it begins with its record name, so a textual totalPage gives Meta.totalPage. Inside a page the record name does not appear and the key does, which gives MetaListResponse.meta.totalPage. I put the two side by side in the Meta test, since that difference is easy to break. The BaseMapResponse test gets its own refusals too, including a map value that fails under its map key.

Malformed text needs separate treatment. There is no tree to compare with, because json::parse rejects such input before any envelope sees it. The existing input with trailing characters stays, joined by a list that is cut off, a comma before the closing bracket, a missing colon and an unterminated string. For these I require only that the path starts with MetaListResponse. I don't fix the rest of it, since how the text reader divides a syntax error between path and reason would still have to be checked.

Nothing that is checked today may be lost. Every input of the two tables has to reappear, either in a call that goes through both readers or, for the trailing characters, in the loop over malformed text, and the path from the try block becomes an ordinary call. std::function then has no use left in the tests, so its header gives way to the exception and string headers that the helpers need. The expected paths follow from the way each level adds its key or index.

@@ -5,8 +5,9 @@
 #include "data/envelopes/list_room.h"
 #include "data/envelopes/meta_list_response.h"
 
-#include <functional>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zara {
 
@@ -30,6 +31,57 @@
 
 using nlohmann::json;
 using Item = EnvelopeTestItem;
+
+// Reads a value from a JSON tree: through the type's own fromJson where it has one, as the generic
+// envelopes do, else by its field table.
+template <typename T> T readFromTree(const char *input)
+{
+    const json value = json::parse(input);
+    if constexpr (requires { T::fromJson(value); })
+        return T::fromJson(value);
+    else
+        return fromJson<T>(value);
+}
+
+// The same, straight from the text.
+template <typename T> T readFromText(const char *input)
+{
+    if constexpr (requires { T::fromJsonText(input); })
+        return T::fromJsonText(input);
+    else
+        return fromJsonText<T>(input);
+}
+
+// The path of the RecordReadError that `read` raises. A read that succeeds or raises something
+// else gives a text that no path equals, so the comparison fails and prints what happened.
+template <typename Read> std::string failurePath(const Read &read)
+{
+    try {
+        read();
+    } catch (const RecordReadError &error) {
+        return error.path();
+    } catch (const std::exception &error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no failure";
+}
+
+// Both readers must refuse `input` and name `path` as the place of the fault.
+template <typename T> void expectRefused(const char *input, const char *path)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(failurePath([&] { readFromTree<T>(input); }), path) << "read from a tree";
+    EXPECT_EQ(failurePath([&] { readFromText<T>(input); }), path) << "read from text";
+}
+
+// A caller's own reader, which refuses numbers below 1 and names a place inside the value.
+int positiveOnly(const json &value)
+{
+    const int number = value.get<int>();
+    if (number < 1)
+        throw RecordReadError("amount", "expected a positive number");
+    return number;
+}
 
 TEST(Envelopes, BaseResponseCallsTheReaderOnlyForPresentData)
 {
@@ -59,6 +111,15 @@
     EXPECT_EQ(r.data, std::optional<int>(42));
     // A missing success flag stays nullopt, distinct from the explicit false read above.
     EXPECT_EQ(BaseResponse<int>::fromJson(json::object(), reader).success, std::nullopt);
+
+    // The place that a reader names is kept, behind the envelope and the key.
+    EXPECT_EQ(failurePath([] {
+                  BaseResponse<int>::fromJson(json::parse(R"({"data": 0})"), &positiveOnly);
+              }),
+              "BaseResponse.data.amount");
+    // An exception of another type leaves the envelope as the reader threw it.
+    EXPECT_THROW(BaseResponse<int>::fromJson(json::parse(R"({"data": "x"})"), &positiveOnly),
+                 json::type_error);
 }
 
 TEST(Envelopes, ListEnvelopesReadEveryElementThroughTheRecord)
@@ -76,6 +137,15 @@
     EXPECT_EQ(BaseListResponse<Item>::fromJson(json::parse(R"({"data": []})")).data,
               std::optional<QList<Item>>(QList<Item>{}));
 
+    // Elements without a field table go through the caller's reader, and a fault that it finds is
+    // reported at the index of the element it was given.
+    const auto numbers = [](const char *text) {
+        return BaseListResponse<int>::fromJson(json::parse(text), &positiveOnly);
+    };
+    EXPECT_EQ(numbers(R"({"data": [1, 2]})").data, std::optional<QList<int>>(QList<int>{1, 2}));
+    EXPECT_EQ(failurePath([&] { numbers(R"({"data": [1, 0]})"); }),
+              "BaseListResponse.data[1].amount");
+
     // total comes as 12.0 and must be read as the integer 12. next is a text even though it looks
     // like a number, and prev, which is absent, stays nullopt.
     const auto page = MetaListResponse<Item>::fromJson(
@@ -86,50 +156,43 @@
     EXPECT_EQ(page.meta->prev, std::nullopt);
     EXPECT_EQ(page.data->at(0).id, 4);
     EXPECT_FALSE(MetaListResponse<Item>::fromJson(json::parse(R"({"data": []})")).meta.has_value());
+    EXPECT_EQ(failurePath([] {
+                  MetaListResponse<int>::fromJson(json::parse(R"({"data": [1, 2, 0]})"),
+                                                  &positiveOnly);
+              }),
+              "MetaListResponse.data[2].amount");
 }
 
 TEST(Envelopes, WrongKindsFailTheWholeRead)
 {
-    // Each row carries its own lambda because the envelopes are unrelated types and can't be named
-    // in a table. One bad element is enough to fail the whole read: in the list [{"id": 1}, 3] the
-    // valid first element is not returned.
-    const struct
-    {
-        const char *what;
-        const char *input;
-        std::function<void(const json &)> read;
-    } cases[] = {
-        {"BaseResponse success as text", R"({"success": "true"})",
-         [](const json &j) { BaseResponse<Item>::fromJson(j); }},
-        {"BaseResponse data not an object", R"({"data": 5})",
-         [](const json &j) { BaseResponse<Item>::fromJson(j); }},
-        {"BaseResponse not an object", R"([])",
-         [](const json &j) { BaseResponse<Item>::fromJson(j); }},
-        {"BaseListResponse errors as text", R"({"errors": "x"})",
-         [](const json &j) { BaseListResponse<Item>::fromJson(j); }},
-        {"BaseListResponse data as object", R"({"data": {}})",
-         [](const json &j) { BaseListResponse<Item>::fromJson(j); }},
-        {"BaseListResponse element not an object", R"({"data": [{"id": 1}, 3]})",
-         [](const json &j) { BaseListResponse<Item>::fromJson(j); }},
-        {"MetaListResponse meta as list", R"({"meta": []})",
-         [](const json &j) { MetaListResponse<Item>::fromJson(j); }},
-        {"Meta next as number", R"({"meta": {"next": 2}})",
-         [](const json &j) { MetaListResponse<Item>::fromJson(j); }},
-        {"BaseMapResponse value not a text", R"({"data": {"a": 1}})",
-         [](const json &j) { fromJson<BaseMapResponse>(j); }},
-    };
-    for (const auto &c : cases)
-        EXPECT_THROW(c.read(json::parse(c.input)), RecordReadError) << c.what;
-
-    try {
-        BaseListResponse<Item>::fromJson(json::parse(R"({"data": [{}, {"name": 1}]})"));
-        ADD_FAILURE() << "read a name given as a number";
-    } catch (const RecordReadError &error) {
-        // The path names the envelope, the key, the element's index counted from zero and the
-        // field. Element 0 is an empty object and reads without error, so the fault is reported at
-        // data[1].
-        EXPECT_EQ(error.path(), "BaseListResponse.data[1].name");
-    }
+    // Every input holds a single fault. With two, the readers could rightly name different places:
+    // the tree is read in the order the envelope asks for its keys, the text as it was written.
+    expectRefused<BaseResponse<Item>>(R"({"success": "true"})", "BaseResponse.success");
+    expectRefused<BaseResponse<Item>>(R"({"data": 5})", "BaseResponse.data");
+    expectRefused<BaseResponse<Item>>(R"({"data": {"id": "7"}})", "BaseResponse.data.id");
+    // One more than a 32-bit int holds: the kind is right, but the number does not fit the field.
+    expectRefused<BaseResponse<Item>>(R"({"data": {"id": 2147483648}})", "BaseResponse.data.id");
+    // The answer itself is at fault, so there is no key to name.
+    expectRefused<BaseResponse<Item>>(R"([])", "BaseResponse");
+
+    expectRefused<BaseListResponse<Item>>(R"({"errors": "x"})", "BaseListResponse.errors");
+    expectRefused<BaseListResponse<Item>>(R"({"data": {}})", "BaseListResponse.data");
+    // One bad element is enough to fail the whole read: the valid first element is not returned.
+    expectRefused<BaseListResponse<Item>>(R"({"data": [{"id": 1}, 3]})",
+                                          "BaseListResponse.data[1]");
+    // A null member counts as absent, but a null element is not an item.
+    expectRefused<BaseListResponse<Item>>(R"({"data": [{}, null]})", "BaseListResponse.data[1]");
+    // The path names the envelope, the key, the element's index counted from zero and the field.
+    // Element 0 is an empty object and reads without error, so the fault is reported at data[1].
+    expectRefused<BaseListResponse<Item>>(R"({"data": [{}, {"name": 1}]})",
+                                          "BaseListResponse.data[1].name");
+
+    expectRefused<MetaListResponse<Item>>(R"({"meta": []})", "MetaListResponse.meta");
+    expectRefused<MetaListResponse<Item>>(R"({"meta": {"next": 2}})", "MetaListResponse.meta.next");
+    expectRefused<MetaListResponse<Item>>(R"({"data": [{"id": 1}, {"id": 2}, {"name": false}]})",
+                                          "MetaListResponse.data[2].name");
+
+    expectRefused<BaseMapResponse>(R"({"data": {"a": 1}})", "BaseMapResponse.data.a");
 }
 
 TEST(Envelopes, StraightFromTextAgreesWithTheTree)
@@ -153,26 +216,15 @@
     EXPECT_EQ(BaseListResponse<Item>::fromJsonText(list).data,
               BaseListResponse<Item>::fromJson(json::parse(list)).data);
 
-    // Reading straight from text must raise the same error type as reading from a tree. The last
-    // row exists only for text: the object is complete but more characters follow, and this syntax
-    // error too must come out as RecordReadError.
-    const struct
-    {
-        const char *input;
-        std::function<void(const char *)> read;
-    } failures[] = {
-        {R"({"success": "true"})", [](const char *t) { BaseResponse<Item>::fromJsonText(t); }},
-        {R"({"data": 5})", [](const char *t) { BaseResponse<Item>::fromJsonText(t); }},
-        {R"({"errors": "x"})", [](const char *t) { BaseListResponse<Item>::fromJsonText(t); }},
-        {R"({"data": [{"id": 1}, 3]})",
-         [](const char *t) { BaseListResponse<Item>::fromJsonText(t); }},
-        {R"({"meta": {"next": 2}})",
-         [](const char *t) { MetaListResponse<Item>::fromJsonText(t); }},
-        {R"({"data": []} trailing)",
-         [](const char *t) { MetaListResponse<Item>::fromJsonText(t); }},
-    };
-    for (const auto &c : failures)
-        EXPECT_THROW(c.read(c.input), RecordReadError) << c.input;
+    // Malformed text has no tree to agree with, since json::parse refuses it first. Straight from
+    // text it must still come out as RecordReadError, under the envelope's name. In the first input
+    // the object is complete but more characters follow.
+    for (const char *input :
+         {R"({"data": []} trailing)", R"({"data": [)", R"({"data": [{"id": 1},]})",
+          R"({"data" []})", R"({"meta": {"next": "3)"}) {
+        const std::string path = failurePath([&] { MetaListResponse<Item>::fromJsonText(input); });
+        EXPECT_TRUE(path.starts_with("MetaListResponse")) << input << " gave " << path;
+    }
 }
 
 TEST(Envelopes, MetaListResponseComparesMetaAndData)
@@ -210,6 +262,11 @@
     // This round trip goes through plain json, so reading must not depend on key order and must
     // take a null next or prev as absent.
     EXPECT_EQ(fromJson<Meta>(toJson(meta)), meta);
+
+    // Read on its own, the block is named by its record; inside a page, by the key it stands under.
+    expectRefused<Meta>(R"({"total": 3, "totalPage": "2"})", "Meta.totalPage");
+    expectRefused<MetaListResponse<Item>>(R"({"meta": {"total": 3, "totalPage": "2"}})",
+                                          "MetaListResponse.meta.totalPage");
 }
 
 TEST(Envelopes, BaseMapResponseIsARecord)
@@ -233,6 +290,12 @@
     // The changed copy differs from the original in errors alone, so this shows that errors takes
     // part in the comparison.
     EXPECT_NE(full, copyWith(full, change(&BaseMapResponse::errors, json::array({2}))));
+
+    // A fault in the map is named by the map's own key, after the entries that read well.
+    expectRefused<BaseMapResponse>(R"({"success": "true"})", "BaseMapResponse.success");
+    expectRefused<BaseMapResponse>(R"({"data": ["Zalo"]})", "BaseMapResponse.data");
+    expectRefused<BaseMapResponse>(R"({"data": {"fb": "Facebook", "zalo": ["Zalo"]}})",
+                                   "BaseMapResponse.data.zalo");
 }
 
 TEST(Envelopes, NullableGenericFromJson)
@@ -241,6 +304,8 @@
     // twice would throw on a null value, so nullopt here also proves that it was not called.
     EXPECT_EQ(nullableGenericFromJson(json(), twice), std::nullopt);
     EXPECT_EQ(nullableGenericFromJson(json(4), twice), std::optional<int>(8));
+    // No key is known here, so the reader's own place comes out with nothing in front of it.
+    EXPECT_EQ(failurePath([] { nullableGenericFromJson(json(-1), &positiveOnly); }), "amount");
 }
 
 // A paged list makes room for what the first page announces, so that later pages append without
